On Win32, `delete_dc` passes the context straight to `DeleteDC`, even when a document started on it was neither ended nor aborted. What happens to that half-spooled job is then left to GDI and the printer driver, although `platform/spooler.h` promises that such a document is abandoned as if aborted. Deleting a context with an open document should abort that document first. Contexts without one, and the results the calls return, should stay as they are.

`delete_dc` is a single call to `DeleteDC`, and nothing around it knows whether a document is open on the context. `start_doc` returns the result of `StartDocW` directly, and `end_doc` and `abort_doc` are equally thin. The contract in `platform/spooler.h` is more specific: a document still open at deletion is abandoned as if aborted. The present lines never ask for that abort, so the outcome rests on whatever GDI and the driver do with an unfinished job.

The simplest remedy would be to call `AbortDoc` in `delete_dc` every time. I prefer not to, because most contexts reach deletion with their document already ended or aborted, or with none started, and each of them would then get an abort call that is bound to fail. I know of no GDI call that reports whether a context has an open document, so I keep a small set of the contexts that do. `DeviceContext` is only the `HDC` under our own type, so there is no object of ours that could hold a flag instead. A mutex guards the set, since different threads may print on different contexts, and it is held only while the set is touched, never during a GDI call.

The set has to follow the result of each call. A context enters it only when `StartDocW` returns a job id above 0, on both paths of `start_doc`, including the one with a null `info`. It leaves the set when `EndDoc` returns above 0. If `EndDoc` fails, the document may still be open, so the context stays recorded and a later deletion aborts it. `abort_doc` forgets the context whatever `AbortDoc` answers, because the header notes that the PostScript driver of wine 8 drops the document and still returns 0. Keeping the record on a 0 would lead to a second abort of a job that is already gone.

Order matters in `delete_dc`. Once `DeleteDC` returns, Windows may give the same handle value to a new context on another thread. If the record were removed afterwards, it could erase the entry of that new context, so it has to go before the handle is freed. The result of the extra `AbortDoc` is ignored, and `delete_dc` still reports only whether `DeleteDC` succeeded.

Take a context where `StartDocW` returns 7 and the caller then calls `delete_dc` without finishing. Today that makes one GDI call, `DeleteDC`. With the record it makes two, `AbortDoc` and then `DeleteDC`. If `StartDocW` returns -1 instead, nothing is recorded and deletion is the lone `DeleteDC` it is now. The same holds after an `EndDoc` that returns 1. The printing code in `windows_printer.cpp` already calls `abort_doc` when a job fails, and its guard deletes the context later, so it does not get a second abort.

A test should start a document and a page, delete the context without ending either, and expect `delete_dc` to return true. Where the test printer allows it, it should also check that no finished job comes out. The existing sequences that end or abort a document before deletion should keep their results, since `start_doc`, `end_doc` and `abort_doc` still return exactly what GDI gives them.

@@ -3,6 +3,9 @@
 // EndDoc, AbortDoc, SetStretchBltMode, StretchDIBits and DeleteDC (wingdi.h).
 // Built when the simulated spooler (platform/sim) is not.
 #include <windows.h>
+
+#include <mutex>
+#include <set>
 
 #include "platform/spooler.h"
 #include "platform/win32/devices/spooler_records.h"
@@ -21,21 +24,57 @@
   return our_dc(CreateDCW(driver_name.get(), device_name.get(), output_name.get(), record.get()));
 }
 
-bool delete_dc(DeviceContext dc) { return DeleteDC(windows_dc(dc)) != FALSE; }
+namespace {
+
+// The contexts with a document started and neither ended nor aborted.
+std::mutex open_documents_mutex;
+std::set<DeviceContext> open_documents;
+
+// Records the document if StartDocW gave it a job id; returns `job` as it is.
+int note_started(DeviceContext dc, int job) {
+  if (job <= 0) return job;
+  const std::lock_guard<std::mutex> lock(open_documents_mutex);
+  open_documents.insert(dc);
+  return job;
+}
+
+// True when the context had an open document on record.
+bool forget_document(DeviceContext dc) {
+  const std::lock_guard<std::mutex> lock(open_documents_mutex);
+  return open_documents.erase(dc) != 0;
+}
+
+}  // namespace
+
+bool delete_dc(DeviceContext dc) {
+  // Forgotten before DeleteDC, after which the handle may name a new context.
+  if (forget_document(dc)) (void)AbortDoc(windows_dc(dc));
+  return DeleteDC(windows_dc(dc)) != FALSE;
+}
 
 int get_device_caps(DeviceContext dc, int index) { return GetDeviceCaps(windows_dc(dc), index); }
 
 int start_doc(DeviceContext dc, const DocInfo* info) {
-  if (!info) return StartDocW(windows_dc(dc), nullptr);
+  if (!info) return note_started(dc, StartDocW(windows_dc(dc), nullptr));
   WideText name(info->lpszDocName), output(info->lpszOutput), datatype(info->lpszDatatype);
   const DOCINFOW doc = win32::to_windows_doc_info(*info, name, output, datatype);
-  return StartDocW(windows_dc(dc), &doc);
+  return note_started(dc, StartDocW(windows_dc(dc), &doc));
 }
 
 int start_page(DeviceContext dc) { return StartPage(windows_dc(dc)); }
 int end_page(DeviceContext dc) { return EndPage(windows_dc(dc)); }
-int end_doc(DeviceContext dc) { return EndDoc(windows_dc(dc)); }
-int abort_doc(DeviceContext dc) { return AbortDoc(windows_dc(dc)); }
+
+int end_doc(DeviceContext dc) {
+  const int result = EndDoc(windows_dc(dc));
+  if (result > 0) (void)forget_document(dc);
+  return result;
+}
+
+int abort_doc(DeviceContext dc) {
+  // Whatever the answer: a driver may drop the document and still return 0.
+  (void)forget_document(dc);
+  return AbortDoc(windows_dc(dc));
+}
 
 int set_stretch_blt_mode(DeviceContext dc, int mode) { return SetStretchBltMode(windows_dc(dc), mode); }
 
